When a word longer than a line is cut, the break can fall inside a user-perceived character. A decomposed "é" (an e followed by U+0301) can end one row with a bare e and start the next row with a stray accent, and joined emoji can come apart in the same way. Such a break should move back so that the base and what combines with it stay together, also where a hyphen carries a mark. Lines must keep to the width in code points, so a cluster longer than a full line may still be split. Cuts in plain ASCII words should stay where they are.

The fault is in cut_long_chunk. It sets end to room, possibly moves it to just after the last hyphen within that room, then pushes chunk.substr(0, end) and drops that prefix from the chunk. All of this counts char32_t units, and nothing checks whether the code point at end belongs with the one before it. Whenever a combining mark, variation selector or joiner happens to sit at that index, it is separated from its base.

Take "cafe", U+0301, "teria" at width 4, which is one chunk of ten code points. The present lines push "cafe", then a piece made of U+0301 and "ter", then "ia". The first row loses its accent, and the second row begins with a mark that has no base. I want "caf", then "éte" with the e still decomposed, which is four code points, then "ria". That is still three lines, and each is within the width.

The limit has to stay a code point count. The box code passes its content width through wrap_row, and the interface promises at most width code points per line, so letting a line run over to finish a cluster is not an option. The cut can only move backwards, to the last cluster boundary at or before the room.

To find that boundary I prefer PCRE2's \X over a hand-written table of combining ranges. A table would cover the common accents but miss emoji joined with U+200D, flag pairs and Hangul jamo, and it would need upkeep. The file already builds its chunk pattern on Regex, so a second static pattern fits. I give it NO_MATCH_ON_LIMIT, since the cut is only a matter of looks: if the engine gives up before the first match, cluster_boundary falls back to the limit it was given.

The helper must not scan the whole remaining chunk, because a very long word is cut many times and that would make wrapping quadratic. Whether a cluster ends at a given index depends on the text before it and the single code point after it. A window of limit + 1 code points is therefore enough. The last match in that window starts exactly at the boundary I need: at limit when the extra code point opens a new cluster, and earlier when it continues one. Most long words are probably paths or identifiers in ASCII, so I return limit at once when the code points on both sides of it are ASCII. The only ASCII pair that forms a cluster is CR LF, and munging has already turned both of those into blanks.

The delicate case is a boundary of 0, where not even the first cluster fits in the room. If the line already holds something, the right move is to take nothing and leave the chunk for the next line. With "abcd " followed by e, U+0301 and "fghijk" at width 6, the room is 1. The present code gives "abcd e", then the stray mark with "fghij", then "k". The new code leaves the word alone, the trailing blank is popped as usual, and the lines are "abcd", the accented e with "fghi", and "jk".

If the line is empty, taking nothing would make the loop in wrap_text run forever on the same chunk. That happens when a single cluster is longer than the whole width, for instance a letter with a long stack of marks. There I keep the cut at room, which splits the cluster but respects the width and guarantees progress. A room of 0 also follows the first path. Today it pushes an empty piece that is_blank then discards, so returning early gives the same line.

Hyphens need their own check, because the break after one is a second place where a mark can be cut off. For "ab-", U+0301, "cdefg" at width 5, the present code breaks after the hyphen and starts the next line with the mark. I accept the hyphen break only when hyphen + 1 is itself a cluster boundary. Otherwise the room is filled, giving "ab-" with its mark and "c", then "defg". I still look only at the last hyphen before the cut and do not search for an earlier one, which keeps the rule simple.

For ASCII chunks the boundary equals room, so the hyphen search covers the same range as before and the cuts do not move. Words with marks can take more lines than they do now, because a line may stop short of the width. That is the visible price of keeping characters whole.

Tests should pin the three examples above, plus a cluster longer than the width, to show that the loop ends and no line exceeds the limit. A long run of letters each followed by U+0301 belongs in the near-linear timing check, since it takes the regex path on every cut that the ASCII shortcut does not cover. A joined emoji sequence is also worth a case, though its result depends on the Unicode tables of the PCRE2 in use.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t TAB_SIZE = 8;
+
+// The first code point that is not ASCII.
+constexpr char32_t ASCII_END = 0x80;
 
 // Tabs expanded, then every wrapping white-space character made a blank. Only these six
 // count as white space here; a no-break space stays part of its word.
@@ -42,6 +45,12 @@
     return pattern;
 }
 
+// One user-perceived character: a base with its combining marks, a joined emoji, a flag.
+const Regex& cluster_pattern() {
+    static const Regex pattern("\\X", Regex::NO_MATCH_ON_LIMIT);
+    return pattern;
+}
+
 std::vector<std::u32string> split_chunks(const std::string& text) {
     std::vector<std::u32string> chunks;
     auto keep = [&](std::string_view piece) {
@@ -57,6 +66,19 @@
     return chunks;
 }
 
+// The last place at or before `limit` where the chunk can be cut without splitting a
+// cluster; 0 when the first cluster reaches past `limit`. The one code point after `limit`
+// tells whether a cluster ends there, so nothing beyond it is looked at.
+std::size_t cluster_boundary(std::u32string_view chunk, std::size_t limit) {
+    if (limit == 0 || limit >= chunk.size()) return limit;
+    // Two ASCII characters never share a cluster: CR LF, the exception, is munged away.
+    if (chunk[limit - 1] < ASCII_END && chunk[limit] < ASCII_END) return limit;
+    const std::string window = u32_to_utf8(chunk.substr(0, limit + 1));
+    const std::vector<RegexMatch> clusters = cluster_pattern().find_all(window);
+    if (clusters.empty()) return limit;
+    return code_point_count(std::string_view(window).substr(0, clusters.back().begin));
+}
+
 // After munging, the blank is the only white space left that wrapping knows.
 bool is_blank(std::u32string_view chunk) {
     return chunk.find_first_not_of(U' ') == std::u32string_view::npos;
@@ -64,12 +86,20 @@
 
 // Fills the room left on the line with the head of a chunk longer than a line, breaking
 // after its last hyphen in that room when something other than hyphens stands before it.
-// Only the room is looked at, so a long run is cut in time proportional to its length.
+// Clusters stay whole: one that does not fit in the room is left for the next line, and only
+// a cluster longer than an empty line is split. Only the room and the code point after it
+// are looked at, so a long run is cut in time proportional to its length.
 void cut_long_chunk(std::u32string_view& chunk, std::vector<std::u32string_view>& line, std::size_t room) {
-    std::size_t end = room;
-    std::size_t hyphen = room == 0 ? std::u32string_view::npos : chunk.rfind(U'-', room - 1);
+    std::size_t end = cluster_boundary(chunk, room);
+    if (end == 0) {
+        if (!line.empty()) return;
+        // An empty line has to take something, or wrapping would never end.
+        end = room;
+    }
+    const std::size_t hyphen = chunk.rfind(U'-', end - 1);
     if (hyphen != std::u32string_view::npos && hyphen > 0 &&
-        chunk.substr(0, hyphen).find_first_not_of(U'-') != std::u32string_view::npos)
+        chunk.substr(0, hyphen).find_first_not_of(U'-') != std::u32string_view::npos &&
+        cluster_boundary(chunk, hyphen + 1) == hyphen + 1)
         end = hyphen + 1;
     line.push_back(chunk.substr(0, end));
     chunk.remove_prefix(end);
@@ -92,6 +122,8 @@
             length += chunks[next].size();
             line.push_back(chunks[next++]);
         }
+        // This may take nothing when the line already holds something; the chunk then
+        // starts the next line.
         if (next < chunks.size() && chunks[next].size() > width)
             cut_long_chunk(chunks[next], line, width - length);
         while (!line.empty() && is_blank(line.back())) line.pop_back();
